A new configuration file named in the save panel without ".json" is written under that bare name, and loading later refuses it. Such a file should end up with the extension, but an existing file at the completed name must not be replaced unasked; report an error instead.

When the save panel ends with a choice, its completion hands `*path` to `writeAndReport` exactly as it arrived. The panel interface promises the chosen path and says nothing about completing its name, so whether a typed name gains an extension probably depends on the dialog behind it. Reading is strict: `XAConfiguration::configFromFile` reports an error for any extension other than "json", in any letter case. A save can therefore succeed and leave a file that the application will not read back.

I complete the name between the panel and the write, because the error concerns what a user types there. Doing it in `saveConfiguration` would also change paths that callers pass on purpose. Testing for a missing extension alone is not enough: "main.tessary" has the extension "tessary" and still needs ".json". So I compare the extension with `kConfigFileExtension` regardless of case, and append it when they differ. If something already exists at the chosen path, the path stays as it is, since the user picked that very item. A folder chosen by mistake also keeps its path and does not turn into a new file beside it.

With the present lines, "/p/cfg/main.tessary" is written under that name. With the new ones, if nothing exists there, the target is "/p/cfg/main.tessary.json". "/p/cfg/a.JSON" is written unchanged in both cases.

Completing the name brings one new risk: "/p/cfg/main.tessary.json" may already exist, while any question the panel asked was about the shorter name. Overwriting it silently would be worse than the original problem, so I skip the write, send an error message naming the file to `progress` if there is a handler, and let `saved` receive false. A second alert could offer to replace the file, but the completion has no window to attach it to, and saving again under another name is a small cost. Tests should pin down the completed name, the untouched upper-case extension, an existing extensionless file that is still overwritten, and the collision, where the existing file keeps its contents and `saved` gets false.

@@ -51,6 +51,19 @@
                          : XAProgressMessage(XAProgressMessageKindError, error.message));
     }
     return written;
+}
+
+// Reading accepts only ".json" files, in any letter case, so a new file named without it gets it:
+// "/p/cfg/main.tessary" becomes "/p/cfg/main.tessary.json". A path where something already exists
+// was picked as it is and stays unchanged.
+std::string pathWithConfigFileExtension(const std::string &path) {
+    const QString extension = QString::fromStdString(xa_pathExtension(path));
+    std::error_code existsError;
+    if (extension.compare(QLatin1String(kConfigFileExtension), Qt::CaseInsensitive) == 0 ||
+        std::filesystem::exists(path, existsError)) {
+        return path;
+    }
+    return xa_stringByAppendingPathExtension(path, kConfigFileExtension);
 }
 
 // For a configuration loaded from "/p/cfg/a.json", the panel opens in "/p/cfg" with "a.json"
@@ -114,7 +127,16 @@
                          }
                          return;
                      }
-                     const bool written = writeAndReport(configuration, *path, progress);
+                     const std::string target = pathWithConfigFileExtension(*path);
+                     // The user chose the name as typed, so a file that already has the completed
+                     // name was not agreed to be replaced and is left alone.
+                     std::error_code existsError;
+                     const bool taken = target != *path && std::filesystem::exists(target, existsError);
+                     if (taken && progress) {
+                         progress(XAProgressMessage(XAProgressMessageKindError,
+                                                    "A file already exists at: " + target));
+                     }
+                     const bool written = !taken && writeAndReport(configuration, target, progress);
                      if (saved) {
                          saved(written);
                      }
